The comment at the top of the scores window tests says that downloaded scores, like typed ones, are written at a week switch, at Close and at Print. For downloaded scores, only Close is tested. A regression that lost a download at a week switch or at Print would go unnoticed, and the user would lose a week's results.

Please cover both remaining save points for downloaded scores: the stored scores, the rebuilding of team records, what the window shows on returning to the week, and the printed report. The existing checks should stay as they are.

The header comment makes a definite promise: scores that are typed or downloaded are written at a week switch, at Close and at Print, while team records are rebuilt only at Close and Print. That gives two sources of scores and three save points. For typed scores, the switch is covered by the test that types 21 into game 5's away box, moves to week 2 and reads 21 back from the table. For downloaded scores, the existing case ends by reading 30 and 28 from the table, and the only save point it goes through is Close.

The gap matters because a download does not go through the keyboard. It fills the boxes from the service's answer, so the window has to note the change by some means other than a keystroke. I infer that both sources end up setting the flag behind `ScoresChanged()`, but the tests should not depend on that inference. If a later change saved only typed boxes at a switch, the current download case would probably still pass, and a user who downloads week 1 and moves on would lose the scores without any message.

I considered adding a week switch and a Print to the existing download test. That would weaken it. Its point is that an answer with unknown game numbers and a game number sent as text fills the right boxes, and that nothing is stored before the next save point. A switch in the middle would change which save point its final checks prove. Two separate tests, one for each missing save point, keep every failure easy to read.

Both new tests need the same setup as the existing one: a `QueryBean` with its column list, the `GetScores` answer, and the program's service endpoint pointed at the loopback service. Writing that out three times would bury the rows, which are the only part that differs. I therefore put it into a fixture helper, `answerScores`, which takes the service and the rows, and the existing download test uses it too. That test keeps its four rows and its comment about the order of home and away scores.

The fixture's `serve` looks like an alternative, but it takes a `DownloadCase`, which describes a failed or empty download and whether a failure box appears. A successful answer does not fit that type, and using it would mislead a reader. A small helper for answers that carry scores is clearer.

The week switch needs a helper as well. Two tests currently send `Qt::Key_Down` to `cbWeek` with the same long expression, and the new test has to move in both directions. `stepWeek` takes the window and the key, so going back is the same call with `Qt::Key_Up`. The two existing tests send exactly the key they send now, to the same control, so their meaning does not change.

The switch test works with concrete values. The answer holds game 5 with home 3 and away 30, because `getScoresRow` takes the home score first. After the download and one step down, the stored row for week 1, game 5 must read 30 away and 3 home, and the away box for row 5 must show 0, because week 2 is now on screen. `ScoresChanged()` must still be true and team 9 must still have 0 wins, since a switch writes scores but does not rebuild records. With the present tests, the same sequence of download and switch is never run, so none of these values is checked.

I add one edge case to that answer: a row for game 15 with home 7 and away 14. Week 1 has 14 games, so the download passes over this row, but the fixture's week 2 has 17 games and therefore does have a game 15. If the window put the 14 into the unused row's box and failed to refresh it, the score would appear in the wrong week. The test expects the away box of row 15 to show 0 after the switch, and the stored away score of week 2, game 15 to be 0 after Close.

Stepping back up shows that the window reads the saved week again. The boxes for game 5 must show 30 and 3 at that point. Close then has to leave 30 in the table and rebuild the records: team 9 gets one win and 30 points for, and team 10 gets one loss. These figures follow from a single played game for each of the two teams, because the fixture gives them no other scores.

The Print test downloads game 5 as above and game 6 with home 28 and away 0, then prints without closing. The stored away score of game 5 must be 30 and the stored home score of game 6 must be 28. Teams 9 and 12 must each have one win, which shows that Print rebuilds the records after a download too. The 28-0 result also has a zero on one side, so it confirms that only 0-0 counts as unplayed.

The report is checked as well, since it is what the user takes away. The existing Print test expects no dot on the 1:50 PM line, because that game stands at 0-0. After the download the same line belongs to a 30-3 game, so the dot must be on the away side, and the page must contain the text 28. The same line giving a different result shows that the report uses the downloaded values. I capture the pages through `env.runner.expect` and `previewPages`, the fixture's way of reading a preview.

I do not assert what `ScoresChanged()` returns after Print. The comments promise that Print saves and rebuilds, but they say nothing about the flag while the window stays open, and I would rather not pin down a guess. The header comment gains one sentence saying that downloaded scores are followed to all three save points, so the next maintainer knows that this coverage is intended. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * GetScores service. Writes are detected by comparing tableStamp() before and after an action, and
  * stored values are read back with gameField and teamField. Scores that are typed or downloaded
  * are written at a week switch, at Close and at Print, while team records are rebuilt only at
- * Close and Print.
+ * Close and Print. Downloaded scores are followed to each of these three save points.
  */
 #include "entry/final_scores_report.h"
 #include "entry/scores_form.h"
@@ -33,6 +33,20 @@
         teams.open();
         EXPECT_TRUE(teams.findKey({S("NFL"), team(n)}));
         return teams.integer(QString::fromLatin1(field));
+    }
+    // Has `service` answer GetScores with `rows` and points the program at it.
+    void answerScores(LoopbackService &service, const QList<QVariantList> &rows)
+    {
+        QueryBean answer;
+        answer.columnList = QStringList{S("ScheduleType"), S("Week"), S("Game")};
+        answer.data = rows;
+        service.answerBean(S("GetScores"), answer);
+        env.ctx.serviceEndpoint = service.endpoint();
+    }
+    // Moves the week list by one entry: Key_Down to the next week, Key_Up to the one before.
+    void stepWeek(ScoresWindow &form, Qt::Key key)
+    {
+        QTest::keyClick(child<QComboBox>(&form, S("cbWeek")), key);
     }
     // Writes a stored score directly, past the window, so a test can see whether the window later
     // overwrites it.
@@ -77,7 +91,7 @@
     const quint64 teams = env.dm.tblTeams.tableStamp();
     ScoresWindow form(env.ctx);
     form.show();
-    QTest::keyClick(child<QComboBox>(&form, S("cbWeek")), Qt::Key_Down);
+    stepWeek(form, Qt::Key_Down);
     button(form, "btnOk")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(env.dm.tblSchedule.tableStamp(), games);
@@ -105,7 +119,7 @@
     ScoresWindow form(env.ctx);
     form.show();
     typeInto(form.awayBox(5), S("21"));
-    QTest::keyClick(child<QComboBox>(&form, S("cbWeek")), Qt::Key_Down);
+    stepWeek(form, Qt::Key_Down);
     EXPECT_EQ(form.windowTitle(), S("Gridvale - [Friday Picks (NFL), Week 2] - Final Scores"));
     EXPECT_EQ(gameField(1, 5, "ScoreAwayTeam").toInt(), 21) << "written at the switch";
     EXPECT_EQ(form.awayBox(5)->text(), S("0")) << "week 2 shown";
@@ -147,15 +161,11 @@
 TEST_F(PointsTest, DownloadFillsTheRowsOfTheAnswerAndPassesOverUnknownGames)
 {
     LoopbackService service;
-    env.ctx.serviceEndpoint = service.endpoint();
-    QueryBean answer;
-    answer.columnList = QStringList{S("ScheduleType"), S("Week"), S("Game")};
     // getScoresRow takes the home score before the away score, so row 5's 3 and 30 fill home 3 and
     // away 30; games 15 and 40 fall outside the week's 14 and are passed over, and game 6 arrives
     // as the string "6" yet still matches.
-    answer.data = {getScoresRow(5, team(9), team(10), 3, 30), getScoresRow(15, team(29), team(30), 7, 14),
-                   getScoresRow(40, S("X"), S("Y"), 1, 2), getScoresRow(S("6"), team(11), team(12), 28, 0)};
-    service.answerBean(S("GetScores"), answer);
+    answerScores(service, {getScoresRow(5, team(9), team(10), 3, 30), getScoresRow(15, team(29), team(30), 7, 14),
+                           getScoresRow(40, S("X"), S("Y"), 1, 2), getScoresRow(S("6"), team(11), team(12), 28, 0)});
     open(1);
     ScoresWindow form(env.ctx);
     form.show();
@@ -176,6 +186,34 @@
     button(form, "btnOk")->click();
     EXPECT_EQ(gameField(1, 5, "ScoreAwayTeam").toInt(), 30);
     EXPECT_EQ(gameField(1, 6, "ScoreHomeTeam").toInt(), 28);
+}
+
+TEST_F(PointsTest, DownloadedScoresAreWrittenAtAWeekChangeAndShownOnReturn)
+{
+    LoopbackService service;
+    // Week 1 has no game 15 but week 2 has one, where the 14 of this answer must not turn up.
+    answerScores(service, {getScoresRow(5, team(9), team(10), 3, 30), getScoresRow(15, team(29), team(30), 7, 14)});
+    open(1);
+    ScoresWindow form(env.ctx);
+    form.show();
+    button(form, "btnDownloadFromWeb")->click();
+    stepWeek(form, Qt::Key_Down);
+    EXPECT_EQ(gameField(1, 5, "ScoreAwayTeam").toInt(), 30) << "written at the switch";
+    EXPECT_EQ(gameField(1, 5, "ScoreHomeTeam").toInt(), 3);
+    EXPECT_EQ(form.awayBox(5)->text(), S("0")) << "week 2 shown";
+    EXPECT_EQ(form.awayBox(15)->text(), S("0")) << "week 1's answer stays out of week 2";
+    EXPECT_TRUE(form.ScoresChanged());
+    EXPECT_EQ(teamField(9, "Wins"), 0) << "no rebuild at a switch";
+
+    stepWeek(form, Qt::Key_Up);
+    EXPECT_EQ(form.awayBox(5)->text(), S("30"));
+    EXPECT_EQ(form.homeBox(5)->text(), S("3"));
+    button(form, "btnOk")->click();
+    EXPECT_EQ(gameField(1, 5, "ScoreAwayTeam").toInt(), 30);
+    EXPECT_EQ(gameField(2, 15, "ScoreAwayTeam").toInt(), 0);
+    EXPECT_EQ(teamField(9, "Wins"), 1) << "team records rebuilt at Close";
+    EXPECT_EQ(teamField(9, "PF"), 30);
+    EXPECT_EQ(teamField(10, "Losses"), 1);
 }
 
 TEST_F(PointsTest, FailedOrEmptyDownloadChangesNothing)
@@ -277,6 +315,29 @@
     EXPECT_EQ(dotSide(pages, 0, S("Sun, Sep 8 - 1:50 PM ")), QString()); // 0-0
 }
 
+TEST_F(PointsTest, PrintAfterADownloadSavesAndPrintsTheDownloadedScores)
+{
+    LoopbackService service;
+    answerScores(service, {getScoresRow(5, team(9), team(10), 3, 30), getScoresRow(6, team(11), team(12), 28, 0)});
+    open(1);
+    ScoresWindow form(env.ctx);
+    form.show();
+    button(form, "btnDownloadFromWeb")->click();
+    ReportPages pages;
+    env.runner.expect([&](QDialog &d) {
+        pages = previewPages(d);
+        d.accept();
+    });
+    button(form, "btnPrint")->click();
+    EXPECT_EQ(gameField(1, 5, "ScoreAwayTeam").toInt(), 30);
+    EXPECT_EQ(gameField(1, 6, "ScoreHomeTeam").toInt(), 28);
+    EXPECT_EQ(teamField(9, "Wins"), 1) << "Print rebuilds the team records";
+    EXPECT_EQ(teamField(12, "Wins"), 1);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(dotSide(pages, 0, S("Sun, Sep 8 - 1:50 PM ")), S("away"));  // 30-3
+    EXPECT_TRUE(pages.pageTexts(0).contains(S("28")));
+}
+
 // Builds the report from a hand-made row without any window: a 13-13 tie gets no dot, but its
 // scores still print.
 TEST(FinalScoresReport, EqualScoresGetNoDot)
